The owner-only file tests depend on each other when they run in one process. The first test leaves most of its planted files behind, and when it stops early it also leaves its widened folders and its link. The last test can then take those leftovers, or an empty folder, as proof that the app wrote something. A planting step that fails does not stop its test either. Planted files should go however their test ends, a failed setup should stop there, and the last test should require real captures, saved answers and pending changes from its own run.

These tests share one private HOME when they run in the same process, so whatever one of them leaves on disk is the starting state of the next. I want each result to rest on what that test did itself. At present there are three ways in which it does not: leftovers, cleanup that can be skipped, and setup failures that do not stop the test.

The leftovers come from the first test. It plants five files that belong to the app: `ini`, `saved`, `queue`, `aside` and `pending`. Its closing lines delete only the link and the neighbour's folder, so the five files stay. One of them is `upload-queue.json` holding `[]`, and another is `PendingUploads/capture.mov`.

The last test then asks whether files of each kind exist before it walks the HOME. With the first test run earlier in the same process, `QFileInfo::exists(UploadQueue::queueFileURL())` is already true before anything is enqueued, because the planted `[]` is there. If `enqueue` stopped writing its record, that check would still pass. The check has value only when nothing of that kind exists beforehand.

The same loop has a second weakness that does not depend on order. For `PendingUploads` and `OfflineCache::apiDirectory()` it tests the folder, not its contents. An empty `PendingUploads` gives true today, although the comment promises real files of each kind, and the walk would then have no capture to look at. With the new lines an empty folder gives an empty `filesIn` list, and the expectation fails with the folder's name.

The cleanup problem is about early exits. The first test sets its folders to 0755 and has several `ASSERT_` checks after that. If the app does not start, for example, the test returns at that assertion and the closing lines never run. The second test expects 0700 on `offline/api`, and `AppPaths::ensureDirectory` keeps the mode of a folder that already exists. It would therefore read 0755 and fail for a reason that has nothing to do with atomic writes.

I use `qScopeGuard` for this, because it runs on a normal end and on an early return alike. The alternative is to turn the later assertions into expectations so that the last lines are always reached, but then the test would go on reading a file it could not open. The guard leaves the assertions as they are and puts the cleanup next to the setup that makes it necessary.

The position of the guard matters. It is declared before anything is planted, so a half-finished setup is covered as well. It is also declared before the `QProcess`, and locals are destroyed in reverse order. The process object therefore goes first, and its destructor kills a child that is still running and waits for it. Only then are the files deleted and the folders set back to 0700, so the app does not recreate something during the cleanup.

For the guard to know what to undo, `files` and `folders` have to exist before the planting, so they move up from below the process start. While doing that I noticed that the loop widens `QFileInfo(offline).path()`, the folder between `Vorquillane` and `api`, yet the list checked afterwards leaves it out. Using one list for widening, waiting, checking and restoring closes that gap. The new expectation is safe: `tightenOwnedModes()` covers everything beneath an owned path, and the test already requires both the parent and the child of that folder to be tightened.

The neighbour's folder must stay out of `folders`, because it is expected to keep 0755. I add it only to the range of the loop that widens. The guard removes that folder whole, together with `settings.ini` and `linked.txt`, just as the closing lines do today.

The setup failures come from how GoogleTest works: a fatal assertion returns from the function that contains it. When `writeWithMode` cannot open `saved`, the helper returns, but the test carries on, widens folders and starts the app without that file. `ASSERT_NO_FATAL_FAILURE` around each call makes the test stop there. I prefer it to returning a bool, since the helper's own message with the path is kept.

The helper also ignores the results of `mkpath` and `file.write`. A short write would leave a truncated file, which would show up much later as a mismatch in the saved bytes. I check both, check `flush()` before closing, and finally confirm with `modeOf` that the file has the requested mode. For `queue`, that means the test continues only if the mode really reads 0664, so the later 0600 is a real change.

The last test should not rely on the others being tidy, because more tests may share its process. It starts by calling `OfflineCache::clearAccountData(true)`, which deletes the saved answers and the outbox's pending changes. It then removes the queue file and the `PendingUploads` folder, and asserts that both removals worked and that no change is pending for `demo-ipad`. In a fresh process none of this finds anything to delete, and `removeRecursively()` returns true for a missing folder. I leave the defaults file and the debug log alone, because process-wide objects probably still use them, so for those two the check remains one of existence.

After the run I add `OfflineOutbox::changesFilePath()` to the existing files, since the offline settings edit has to be on disk for the walk to cover it. For the two folders I wrap the check in `waitUntil`. The declaration of `enqueue` does not say that the capture's bytes are on disk when it returns, although I expect they probably are. If a file is already there, the condition holds at the first look and the event loop does not run. The service is stopped by then, so the capture should not be uploaded and deleted in the meantime.

The second test gets a small guard too, so `replaced.json` does not stay among the saved answers, even when the atomic write fails and the file is still 0644. What should be pinned down is that the three tests pass one by one and together, in either order. None of the existing mode, inode or byte checks is loosened, and the program itself is not touched.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,13 +39,25 @@
     return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed check in here ends this
+// helper, not the test that called it.
 void writeWithMode(const QString& path, const QByteArray& bytes, mode_t mode) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
     file.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    ASSERT_EQ(modeOf(path), mode) << path.toStdString();
+}
+
+// The regular files directly in `folder`; none when there is no such folder.
+QStringList filesIn(const QString& folder) {
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) files.append(entry.filePath());
+    return files;
 }
 
 // Every folder and regular file below `root` (links are not followed) whose
@@ -77,17 +90,29 @@
     // inside our folder points at.
     const QString neighbour = AppPaths::applicationSupport() + QStringLiteral("/other-app/settings.ini");
     const QString linkTarget = AppPaths::applicationSupport() + QStringLiteral("/other-app/linked.txt");
-    writeWithMode(ini, "[General]\ntouchKeyboard=true\n", 0644);
-    writeWithMode(saved, "{}", 0644);
-    writeWithMode(queue, "[]", 0664);
-    writeWithMode(aside, "[", 0644);
-    writeWithMode(pending, "mov", 0666);
-    writeWithMode(neighbour, "x", 0644);
-    writeWithMode(linkTarget, "y", 0644);
-    for (const QString& folder : {QFileInfo(ini).path(), offline, QFileInfo(offline).path(), AppPaths::vorquillaneSupport(),
-                                  QFileInfo(pending).path(), QFileInfo(neighbour).path()})
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-    ASSERT_TRUE(QFile::link(linkTarget, offline + QStringLiteral("/link")));
+    const QString linkPath = offline + QStringLiteral("/link");
+    const QStringList files{ini, saved, queue, aside, pending};
+    const QStringList folders{QFileInfo(ini).path(), offline, QFileInfo(offline).path(),
+                              AppPaths::vorquillaneSupport(), QFileInfo(pending).path()};
+    // However this test ends, a later test in the same process finds this HOME
+    // without the files planted here and with owner-only folders. Declared
+    // before the app's process, so it runs after that one is gone.
+    const auto cleanUp = qScopeGuard([&] {
+        QFile::remove(linkPath);
+        QDir(QFileInfo(neighbour).path()).removeRecursively();
+        for (const QString& file : files) QFile::remove(file);
+        for (const QString& folder : folders) ::chmod(QFile::encodeName(folder).constData(), 0700);
+    });
+    ASSERT_NO_FATAL_FAILURE(writeWithMode(ini, "[General]\ntouchKeyboard=true\n", 0644));
+    ASSERT_NO_FATAL_FAILURE(writeWithMode(saved, "{}", 0644));
+    ASSERT_NO_FATAL_FAILURE(writeWithMode(queue, "[]", 0664));
+    ASSERT_NO_FATAL_FAILURE(writeWithMode(aside, "[", 0644));
+    ASSERT_NO_FATAL_FAILURE(writeWithMode(pending, "mov", 0666));
+    ASSERT_NO_FATAL_FAILURE(writeWithMode(neighbour, "x", 0644));
+    ASSERT_NO_FATAL_FAILURE(writeWithMode(linkTarget, "y", 0644));
+    for (const QString& folder : folders + QStringList{QFileInfo(neighbour).path()})
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0) << folder.toStdString();
+    ASSERT_TRUE(QFile::link(linkTarget, linkPath));
     const ino_t savedInode = inodeOf(saved);
 
     // The real app, started in this private HOME with no secret store, until
@@ -101,8 +126,6 @@
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(QStringLiteral(VQ_APP_PATH), {});
     ASSERT_TRUE(app.waitForStarted(10000));
-    const QStringList files{ini, saved, queue, aside, pending};
-    const QStringList folders{QFileInfo(ini).path(), offline, AppPaths::vorquillaneSupport(), QFileInfo(pending).path()};
     const auto allTightened = [&] {
         for (const QString& file : files)
             if (modeOf(file) != 0600) return false;
@@ -125,17 +148,15 @@
     EXPECT_EQ(modeOf(neighbour), 0644u);
     EXPECT_EQ(modeOf(linkTarget), 0644u);
     EXPECT_EQ(modeOf(QFileInfo(neighbour).path()), 0755u);
-
-    // Leave this HOME owner-only for a later test in the same process.
-    QFile::remove(offline + QStringLiteral("/link"));
-    QDir(QFileInfo(neighbour).path()).removeRecursively();
 }
 
 TEST(OwnerOnlyFiles, AtomicWritesKeepOwnerOnlyModesOverAWiderFile) {
     const QString path = AppPaths::vorquillaneSupport() + QStringLiteral("/offline/api/replaced.json");
     ASSERT_TRUE(AppPaths::ensureDirectory(QFileInfo(path).path()));
     EXPECT_EQ(modeOf(QFileInfo(path).path()), 0700u);
-    writeWithMode(path, "old", 0644);
+    // Not a saved answer: it must not pass for one in a later test.
+    const auto cleanUp = qScopeGuard([&] { QFile::remove(path); });
+    ASSERT_NO_FATAL_FAILURE(writeWithMode(path, "old", 0644));
     ASSERT_TRUE(OfflineCache::writeFileAtomically(path, "new"));
     EXPECT_EQ(modeOf(path), 0600u);
 }
@@ -147,6 +168,14 @@
     if (!TestEnvironment::hasSecretStore()) GTEST_SKIP() << "no secret store (scripts/test runs one)";
     BoothServiceProcess service(BoothServiceProcess::Options{.demo = true});
     ASSERT_TRUE(service.isRunning());
+    // Captures, saved answers and pending changes an earlier test in the same
+    // process left must not pass for what this one writes.
+    const QString pendingUploads = AppPaths::applicationSupport() + QStringLiteral("/PendingUploads");
+    OfflineCache::clearAccountData(true);
+    ASSERT_FALSE(OfflineOutbox::pendingChanges().contains(QStringLiteral("demo-ipad")));
+    QFile::remove(UploadQueue::queueFileURL());
+    ASSERT_FALSE(QFileInfo::exists(UploadQueue::queueFileURL()));
+    ASSERT_TRUE(QDir(pendingUploads).removeRecursively());
     KeychainStore::remove(QStringLiteral("deviceToken"));
     UserDefaults::standard().setValue(QStringLiteral("serviceOrigin"), service.origin());
 
@@ -171,11 +200,13 @@
     UserDefaults::standard().sync();
     DebugLog::flush();
 
-    // The walk sees real files of each kind.
-    for (const QString& written :
-         {UserDefaults::standard().filePath(), UploadQueue::queueFileURL(), DebugLog::filePath(),
-          AppPaths::applicationSupport() + QStringLiteral("/PendingUploads"), OfflineCache::apiDirectory()})
+    // The walk sees real files of each kind; a folder without a file in it
+    // does not count.
+    for (const QString& written : {UserDefaults::standard().filePath(), UploadQueue::queueFileURL(),
+                                   DebugLog::filePath(), OfflineOutbox::changesFilePath()})
         EXPECT_TRUE(QFileInfo::exists(written)) << written.toStdString();
+    for (const QString& folder : {pendingUploads, OfflineCache::apiDirectory()})
+        EXPECT_TRUE(waitUntil([&] { return !filesIn(folder).isEmpty(); })) << "no file in " << folder.toStdString();
     const QStringList wider = widerThanOwnerOnly(TestEnvironment::home());
     EXPECT_TRUE(wider.isEmpty()) << wider.join(u'\n').toStdString();
 
